The groups window has no way to start a new group from an existing one. New always creates a group without users, so a group that differs from another by one or two people has to be checked again name by name, which is slow and error-prone with a long list of users. Please let the user duplicate the selected group from a button beside New: ask for a name as New does, then add and select a group with the same users, including choices just made. It should be available only while a group is selected. New itself keeps working as it does.

New is the one way to create a group in this window, and its callback always stores `Value(QString())` under the chosen name. The new row is then selected with an empty set of users, whatever was selected before. The callback even clears the previous selection first, so the users that were on screen a moment earlier are gone from the list when the new group appears. A user who wants a near copy of a group has to remember its users and check them again by hand.

The need is a second way into the same flow, differing only in the users that the new entry starts with. I put a Duplicate button between New and Rename. Creating it right after `new_but` also puts it there in the default tab order. It gets its control name in the same `nameControls` call as the other buttons. Four buttons with a minimum width of 69 should fit the window's minimum width of 400 less its two margins of 20, although the real button widths depend on the style and are worth a look.

The callback in `newGroup` already has the right order of steps, and I do not want a second copy of it. It clears the selection, which makes `groups_Change` store the users of the group selected so far. Then it writes the new entry to `g`, and only after that does it append and select the row, because the selection handler reads the users from `g`. I move that sequence into a file-local function, `addNamedGroup`, which takes the window and the initial users and returns the callback. `newGroup` passes an empty string, so it stores the same value as it does today.

The class declaration lives in the header, and other code compiles against it, so I keep the feature inside this file. That is why the helper is a static function that uses the public `groups` and `g`, and why the button is a local variable in the constructor. The helper tests `groups->selectedItems().isEmpty()` where the callback uses the private `selectedGroupRow`. The question is the same: whether any row is selected. The click handler is a lambda in the constructor, so it can still reach `nameDialog_` and `services_`.

The main decision is where the users to copy come from. Reading `g` for the selected group is the obvious choice, but it is wrong at the moment of the click. Users checked since the group was selected exist only in the users list until the selection changes. I therefore ask `destsHandler->getCurrentSelections()` at the click. It returns the chosen names joined by ";", the same form that `setCurrentSelections` accepts. Writing those choices to `g` first would also work, but it would touch the working copy even when the user then cancels the name dialog.

Take a group "Work" stored as "user1;user2", where the user has just checked user3 as well. Today, pressing New and entering "Late shift" leaves "Late shift" with an empty string, and all three users have to be checked again. With Duplicate, `members` is "user1;user2;user3", assuming the list shows them in that order. Clearing the selection stores the same users under "Work", then "Late shift" is set to "user1;user2;user3" and selected, so its three users should appear checked.

A stored name that has no row in the users list is ignored when a group is loaded, so the copy does not contain it. Selecting another group writes the source back from the same list, so the source loses that name as well. The two groups therefore end up equal, which is what a user would expect from a duplicate.

The name dialog opens empty, as it does for New. Passing the source name would select it for typing over, but `init` treats its first argument as the original name of a rename, and a new group has none. The dialog gets the same pointer to `g`, so its check for a taken name applies to a duplicate just as it does to a new group. A refused dialog, or a window that is gone by then, ends at the same `!accepted || !self` test.

Duplicate makes sense only with a group selected. The button starts disabled and follows `itemSelectionChanged`, with the button itself as the connection's context, so the lambda cannot run after the button is destroyed. The click handler repeats the selection test and also returns if `nameDialog_` is set, as `newGroup` does. Deleting a group probably needs nothing more, since it ends with the selection cleared and the signal should follow. The comment at the top of the file lists the actions that change `g` at once, so Duplicate belongs in that list.

A test should select a group, check one more user without leaving the group, click Duplicate and accept a new name. It should then expect both entries in `g` to hold the same users and the new row to be last and selected. Further cases are a cancelled dialog, which must leave `g` unchanged, and the button's disabled state before any selection and after a deletion. One more case should confirm that New still creates an empty group while another group is selected.

@@ -1,9 +1,9 @@
 /*
  * Edits the groups and their users in a working copy, g, which reaches the store only through OK.
  * Selecting another group first writes the users shown for the previous one into g, then loads
- * those of the new one; New, Rename and Delete change g at once. Names come from WindowGroupName,
- * a modal dialog that checks them against the same working copy and reports back through a
- * callback. Cancel closes the window and drops g.
+ * those of the new one; New, Duplicate, Rename and Delete change g at once. Names come from
+ * WindowGroupName, a modal dialog that checks them against the same working copy and reports back
+ * through a callback. Cancel closes the window and drops g.
  */
 #include "editors/windowgroups.h"
 
@@ -37,11 +37,31 @@
     return b;
 }
 
+// The callback for the name dialog of New and Duplicate: adds a group of the accepted name with the
+// given users (joined by ";") and selects it.
+static WindowGroupName::doneFn addNamedGroup(WindowGroups* window, const QString& members) {
+    // The dialog answers later through the callback, by which time the window may be gone; the
+    // guarded pointer then turns null and the answer is dropped.
+    QPointer<WindowGroups> self(window);
+    return [self, members](bool accepted, const QString& name) {
+        if (!accepted || !self) return;
+        // Runs groups_Change, which stores the users of the group selected so far and empties the
+        // users list before the new group appears.
+        if (!self->groups->selectedItems().isEmpty()) self->groups->clearSelection();
+        // The entry has to be in g before its row is selected, because the selection handler reads
+        // the group's users from there.
+        self->g.set(name, Value(members));
+        self->groups->addItem(name);
+        self->groups->setCurrentRow(self->groups->count() - 1);
+    };
+}
+
 WindowGroups::WindowGroups(editorServices& services, QPointer<WindowGroups>* slot) : services_(services), slot_(slot) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Groups"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     new_but = groupsButton("New", this);
+    auto* duplicate_but = groupsButton("Duplicate", this);
     rename_but = groupsButton("Rename", this);
     delete_but = groupsButton("Delete", this);
     cancel_but = groupsButton("Cancel", this);
@@ -56,6 +76,7 @@
     dests = new controls::destsListBox(this);
     dests->setMinimumWidth(170);
     platform::nameControls({{new_but, "new_but"},
+                            {duplicate_but, "duplicate_but"},
                             {rename_but, "rename_but"},
                             {delete_but, "delete_but"},
                             {cancel_but, "cancel_but"},
@@ -69,6 +90,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new_but);
+    top->addWidget(duplicate_but);
     top->addWidget(rename_but);
     top->addWidget(delete_but);
     top->addStretch(1);
@@ -118,6 +140,20 @@
     QObject::connect(groups, &QListWidget::itemDoubleClicked, this,
                      betaStuff::guarded("renameCurGroup", [this] { renameCurGroup(); }));
     QObject::connect(new_but, &QPushButton::clicked, this, betaStuff::guarded("newGroup", [this] { newGroup(); }));
+    // Only a selected group can be duplicated, and none is selected yet.
+    duplicate_but->setEnabled(false);
+    QObject::connect(groups, &QListWidget::itemSelectionChanged, duplicate_but,
+                     betaStuff::guarded("duplicateEnabled", [this, duplicate_but] {
+                         duplicate_but->setEnabled(selectedGroupRow() >= 0);
+                     }));
+    QObject::connect(duplicate_but, &QPushButton::clicked, this, betaStuff::guarded("duplicateGroup", [this] {
+                         if (selectedGroupRow() < 0 || nameDialog_) return;
+                         // Read from the users list, not from g, which lacks the choices made since
+                         // the group was selected.
+                         const QString members = destsHandler->getCurrentSelections();
+                         nameDialog_ = new WindowGroupName(services_, this);
+                         nameDialog_->init(QString(), &g, addNamedGroup(this, members));
+                     }));
     QObject::connect(rename_but, &QPushButton::clicked, this,
                      betaStuff::guarded("renameCurGroup", [this] { renameCurGroup(); }));
     QObject::connect(delete_but, &QPushButton::clicked, this,
@@ -187,20 +223,8 @@
 void WindowGroups::newGroup() {
     if (nameDialog_) return;
     nameDialog_ = new WindowGroupName(services_, this);
-    // The dialog answers later through the callback, by which time this window may be gone; the
-    // guarded pointer then turns null and the answer is dropped.
-    QPointer<WindowGroups> self(this);
-    nameDialog_->init(QString(), &g, [self](bool accepted, const QString& name) {
-        if (!accepted || !self) return;
-        // Runs groups_Change, which stores the users of the group selected so far and empties the
-        // users list before the new group appears.
-        if (self->selectedGroupRow() >= 0) self->groups->clearSelection();
-        // The entry has to be in g before its row is selected, because the selection handler reads
-        // the group's users from there.
-        self->g.set(name, Value(QString()));
-        self->groups->addItem(name);
-        self->groups->setCurrentRow(self->groups->count() - 1);
-    });
+    // A new group starts without users.
+    nameDialog_->init(QString(), &g, addNamedGroup(this, QString()));
 }
 
 void WindowGroups::deleteGroup() {
